Asking for an inspection's planned hours or due date repeats work over its whole result history every time. The recorded hours are copied and put through a median again, and every recorded day is compared with the day asked about, even when the same inspection is asked about for many days. Since everything is read once up front, that preparation should happen once too, so that answers stay cheap for inspections with long histories. The planned hours and due dates must stay exactly as they are today, including the one-hour default and the cases without a due date.

The object reads everything once and then answers from memory, but the answers are not as cheap as that suggests. `plannedHours()` takes the list for a key out of `m_hours` and hands it to `RecordedHours::median()`, which takes the list by non-const reference because it changes the order. As `QList` is implicitly shared, that reordering forces a deep copy on each call. `dueOn()` walks the whole list in `m_days` for each call, keeping the latest day that is before the one asked about.

Both costs grow with the length of the history, and the history is not limited to the span. The board and the inspectors' sheets ask for hours, and in the detailed views for a due date as well, once per planned inspection line. The same member, equipment and kind can be planned on many days, so the same list is probably copied and scanned again for each of them, with nothing having changed in between.

The cause is that the lists stay in whatever order the rows arrive. The existing comment in `dueOn()` says so: the days are in no set order, so the whole list is searched. If the constructor sorts each list after the results are read, the median can be taken straight from the stored hours and the latest earlier day can be found by binary search. Nothing adds to the lists after construction, so the order holds for the lifetime of the object.

I prefer sorting in C++ to an ORDER BY in the statement. A stored date may be written in several forms, with "-" or "/" and with or without padding, so the engine's ordering of the raw column need not be calendar order. The values in `m_days` are already `QDate`, and those in `m_hours` are already checked doubles, so comparing them there follows the rule the rest of the program uses. One small template in an anonymous namespace covers both hashes, because only the element type differs.

I also consider storing just the median for each key. That would save some memory, but `m_hours` is declared as a hash of lists, and a list that always holds one derived value would be misleading. Sorted hours fit the declared type, and `RecordedHours::medianOfAscending()` exists for exactly this input: a pointer, a count that is not zero, and ascending values.

The count that is not zero needs care. `m_hours[key] << *hours` runs only when a usable value exists, so an entry is created together with its first value and is never empty. A key missing from the hash is therefore the same case as the empty list today, and it still gives 1000. The kind's own hours are still looked up before any of this. Equal hours must all stay in the list, because each result counts towards the median, so I sort without removing duplicates.

For an example, take recorded hours that arrive as 6, 1 and 2. At present each call copies the three values and gets a median of 2, returned as 2000. With the new code the constructor leaves 1, 2, 6, and each call reads the middle value and returns 2000 without a copy. For due dates, take results that arrive as 31 March and 1 March, with a frequency of 30. Asked about 31 March, the present loop rejects 31 March and keeps 1 March, giving 31 March. With sorted days, `std::lower_bound` stops at 31 March, the day in front of it is 1 March, and the answer is again 31 March. Asked about 1 April, the search reaches the end of the list, so both versions start from 31 March and give 30 April.

The strict comparison is the part most easily broken. `std::lower_bound` finds the first day that is not before the one asked about, which keeps a result on the day itself out, whereas `std::upper_bound` would let it in. When that first day is the start of the list, there is no earlier result and the function must return `std::nullopt` before stepping back. Repeated results on one day do no harm, since the search stops at the first of them.

The price is a sort per list in the constructor, which is more work than a single scan for an inspection asked about only once, and a caller that wants only hours pays for ordering the days too. I accept that, as the sort is small beside reading the rows. Tests should pin results inserted out of date order, a result on the day itself, a day before every result, two results on the same day, and medians for odd and even counts with repeated hours. They should also confirm that `RecordedHours::median()` and `medianOfAscending()` agree on an even count, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the results of the inspections planned in a span, and the frequencies of the kinds, then
- * answers from memory. The constructor does all the reading; plannedHours() and dueOn() use just
- * the hashes it filled, so results saved afterwards need a new object to be seen.
+ * answers from memory. The constructor does all the reading and sorts what it read, so that
+ * plannedHours() and dueOn() need not go through an inspection's whole history at each call. They
+ * use just the hashes it filled, so results saved afterwards need a new object to be seen.
  */
 #include "InspectionHistories.h"
 
@@ -9,6 +10,21 @@
 #include "DateText.h"
 #include "RecordedHours.h"
 #include "SchemaCatalog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts each inspection's values in ascending order. Equal values all stay: every result counts
+// towards the median.
+template <typename Value>
+void sortEach(QHash<InspectionKey, QList<Value>>& lists)
+{
+    for (QList<Value>& list : lists)
+        std::sort(list.begin(), list.end());
+}
+
+} // namespace
 
 InspectionHistories::InspectionHistories(Database& shared, QDate from, QDate to, const QString& member)
 {
@@ -38,6 +54,10 @@
         if (const auto hours = RecordedHours::in(row, 4))
             m_hours[key] << *hours;
     });
+    // Sorted here and not by the statement: stored dates may be written in several forms, whose
+    // order as text is not the order of the days.
+    sortEach(m_days);
+    sortEach(m_hours);
     const auto& kinds = SchemaCatalog::table(SchemaCatalog::kKinds).fields;
     shared.forEachRow(
         QStringLiteral("SELECT %1, %2 FROM %3")
@@ -57,9 +77,12 @@
 {
     if (const auto hours = kindHours.constFind(key.kind); hours != kindHours.cend())
         return *hours;
-    QList<double> recorded = m_hours.value(key);
+    // An entry is made with its first value, so a list that is found is never empty.
+    const auto recorded = m_hours.constFind(key);
+    if (recorded == m_hours.cend())
+        return MilliHours(1000);
     // Recorded hours of 1, 2 and 6 give a median of 2, returned as 2000.
-    return recorded.isEmpty() ? MilliHours(1000) : milliHours(RecordedHours::median(recorded));
+    return milliHours(RecordedHours::medianOfAscending(recorded->constData(), recorded->size()));
 }
 
 std::optional<QDate> InspectionHistories::dueOn(const InspectionKey& key, QDate day) const
@@ -67,13 +90,14 @@
     const auto frequency = m_frequencies.constFind(key.kind);
     if (frequency == m_frequencies.cend())
         return std::nullopt;
-    std::optional<QDate> latest;
-    // The days are in no set order, so the whole list is searched. A result on the day itself does
-    // not count: with results on 1 and 31 March and a frequency of 30, the due date for 31 March
-    // is 31 March.
-    for (const QDate& done : m_days.value(key)) {
-        if (done < day && (!latest || done > *latest))
-            latest = done;
-    }
-    return latest ? std::optional(latest->addDays(*frequency)) : std::nullopt;
+    const auto days = m_days.constFind(key);
+    if (days == m_days.cend())
+        return std::nullopt;
+    // The days ascend, so the latest result before the day stands just in front of the first one
+    // that is not before it. A result on the day itself does not count: with results on 1 and 31
+    // March and a frequency of 30, the due date for 31 March is 31 March.
+    const auto notBefore = std::lower_bound(days->cbegin(), days->cend(), day);
+    if (notBefore == days->cbegin())
+        return std::nullopt;
+    return (notBefore - 1)->addDays(*frequency);
 }
